The commit tests infer the write order from the keys a refused commit leaves behind, and the repeat test only counts appends. No test interrupts a commit at every one of its writes and then commits the same generation again, although callers depend on that to recover. Please pin the order in which a generation's keys are appended, where a divergent or failing key stops the commit, what a second attempt still writes, and that a signer-bound store accepts the active epoch. Slot reads should also cover a transition from another scope and backend read failures.

The header comment states the current approach: the keys a refused commit left show how far it got, and that pins the write order of snapshot, children, attestations, transition and slot. This is indirect evidence. A stored key proves that one step happened, and a missing key proves that another did not, but neither says how often a key was written or in which order two stored keys arrived. The scripted backend already logs every call with its operation and key, so the order can be read from the log directly.

The present helper over that log, appendsIn, discards most of this information. It counts the entries that start with "append " and returns an int. In the repeat test the assertion is that the count is 0. Suppose a regression made the repeat write slot 1 again. The present check would report 1 against 0 and leave me to find out which key was written.

I replace it with appendedKeys, which returns the keys themselves, starting from a given position in the log. For the same regression, the repeat test now shows a list holding morvak/v1alpha2/scopes/prod/transitions/0000000000000001 where an empty list is expected. The check is no looser, because an empty list means the same as a count of zero, and the failure message names the culprit.

The other half is commitKeys, which builds the list a generation should produce: the snapshot's object key, one key per child, one per attestation, the transition's object key and finally the slot key. Generation 1 of the fixture chain has one child and one attestation, so its list has five keys. Generation 0 has no child, so its list has four. Deriving the list from the generation lets the same expectation serve both generations and the chain without attestations.

The new tests call CommitTransition through commitAlone instead of fixture::commitGeneration. The fixture function stores the snapshot's attestations first, and those writes are not part of CommitTransition. If they took part, scripted append answers would be used up by the wrong write and the log would start with a key the commit does not own. The refusal table already makes the direct call itself, so it can share the helper. The child pointers are still collected after the case has altered its generation, which matters because a case may replace the children.

For divergence I plant one foreign version under each of the five keys in turn, on a new backend each time. The planted bytes are generation 0's transition identity, which differs from whatever generation 1 writes under any of these keys and is also a well-formed slot occupant. The commit should append up to and including the planted key and then stop. With the attestation key planted, the expected log is snapshot, child and attestation, and neither the transition nor the slot may appear in it.

The slot needs a different expectation from the four keys before it. The fork test shows that a divergent slot comes back as a value whose Refused() fails, not as an error. The loop therefore expects an error of kind "conflict" for the first four keys, and for the last one a returned outcome that is not converged, has the occupant "divergent version set" and is refused. For the four errors I check the kind and that the message contains the key, and I leave the full wording to the table tests, which already own it.

Recovery is the case I consider most valuable. The store has no compare-and-set, and each write appends only when the key does not already hold the exact bytes, so a caller recovers from a failure by committing again. I script a failure at each of the five appends, check that the first attempt ends there with kind "unavailable" and that slot 1 still reads as absent, and then commit the same generation again.

Take a failure at the third append. The first attempt logs snapshot, child and attestation, with the attestation not stored. The second attempt must log attestation, transition and slot, and must not touch the snapshot or the child again. It must also report Appended as well as Converged, because this second call is the one that fills the slot. A commit that rewrote everything from the start would still converge, so only the list of keys can tell the two behaviours apart.

A failed append can also have stored its value, which the scripted backend offers as kLandThenFail. I use a timeout for this. I do not assert what the first call returns: the contract only says that the key must be read back, and the commit may either continue or pass the failure up. What holds in both cases is that, after the second call, the two attempts together have appended each key once and in order. That makes a useful assertion without relying on a detail I would still have to check in the implementation.

The bound store needs a positive case too. A refusal alone would also pass if binding a signer rejected every attestation. The fixture chain is signed with the active epoch's controller key, so a store bound to the active signer should take generation 1 and write the same five keys as an unbound store. I keep the signer in a named variable because BindSigner takes its address.

The fork test gains one check on its second commit. The other transition shares the snapshot with the first and differs in its child, so its attestation and transition have other identities as well. The fixture's snapshot attestation is already stored with the same bytes, because the signature is deterministic. The appends should therefore be the other generation's key list without its first entry, ending in the slot that it forks.

On the reading side, the error text "transition claims prod/1" names both a scope and a generation, so a slot in another scope deserves its own case. I file the identity of prod's generation 1 under slot 1 of "staging" and expect the read to be corrupt with that text. This needs a scope in the case structure and an optional scope for slotKey, both defaulting to kScope so that the existing cases keep their meaning. Two further cases fail the backend's read, once at the slot and once at the transition record after the slot has been read normally, and the key in the message tells the two apart.

I considered extending the refusal table with one row per step instead. Each row would need its own error text, kept keys and absent keys, and the table has no place for a second commit. Loops over commitKeys state the rule once and will follow if the fixture gains another child. I assert that there are five keys in the divergence test, so a fixture that lost its child or attestation could not quietly shrink the coverage.

@@ -2,9 +2,10 @@
  * Runs commits and slot reads against a scripted backend and checks both the returned outcome and
  * the keys left behind. Chains come from the fixture; a test alters its own copy, commits it and
  * looks at what was stored. Which keys a refused commit left shows how far it got, and so pins the
- * write order of snapshot, children, attestations, transition and slot. The two table tests also
- * compare whole error texts, so rewording a message in the code under test means changing it here
- * too.
+ * write order of snapshot, children, attestations, transition and slot. The backend's call log
+ * gives the same order key by key, and shows what a second commit still had to write. The two
+ * table tests also compare whole error texts, so rewording a message in the code under test means
+ * changing it here too.
  */
 #include "delivery/ledger/slots.h"
 
@@ -50,16 +51,48 @@
 
 // value() needs a valid generation. The out-of-range case below therefore passes its generation
 // straight to the read and does not build a key here.
-std::string slotKey(std::int64_t g) { return TransitionSlotKey(kScope, g).value(); }
+std::string slotKey(std::int64_t g, const std::string& scope = kScope) { return TransitionSlotKey(scope, g).value(); }
 std::string objectKey(std::string_view kind, const std::string& id) {
   return ObjectKey(RecordRef{std::string(kind), id}).value();
 }
 
-// Counts by the text at the start of each logged call; reads in the log are passed over.
-int appendsIn(const std::vector<std::string>& calls) {
-  int n = 0;
-  for (const std::string& c : calls) n += c.starts_with("append ") ? 1 : 0;
-  return n;
+// The keys appended from the logged call at index first on, in call order. A failed append is
+// logged like any other; reads in the log are passed over.
+std::vector<std::string> appendedKeys(const ScriptedBackend& backend, std::size_t first = 0) {
+  const std::string op = "append ";
+  const std::vector<std::string> calls = backend.Calls();
+  std::vector<std::string> keys;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (calls[i].starts_with(op)) keys.push_back(calls[i].substr(op.size()));
+  }
+  return keys;
+}
+
+// Every key g's commit writes, in the order it must write them.
+std::vector<std::string> commitKeys(const ChainGeneration& g) {
+  std::vector<std::string> keys = {objectKey("StateSnapshot", g.snapshotId)};
+  for (const DeliveryRun& child : g.children) {
+    keys.push_back(objectKey("DeliveryRun", RecordIdentityOf(child).value()));
+  }
+  for (const Attestation& a : g.attestations) {
+    keys.push_back(AttestationKey({"StateTransition", g.transitionId}, a.spec.role, a.spec.epoch).value());
+  }
+  keys.push_back(objectKey("StateTransition", g.transitionId));
+  keys.push_back(slotKey(g.transition.spec.generation));
+  return keys;
+}
+
+// The keys from index from up to, but not including, index to.
+std::vector<std::string> part(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  return std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                  keys.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// CommitTransition and nothing else. fixture::commitGeneration stores the snapshot's attestations
+// first, and those appends would use up scripted answers and show in the log.
+Result<SlotOutcome> commitAlone(const Store& store, const ChainGeneration& g) {
+  const std::vector<const Record*> children = g.childRecords();
+  return CommitTransition(store, Context(), g.transition, g.snapshot, children, g.attestations);
 }
 
 // Everything generation g's commit names reads back from store as it was
@@ -130,10 +163,9 @@
   EXPECT_FALSE(again->Appended);
   EXPECT_TRUE(again->Converged);
   EXPECT_EQ(again->Occupant, g.transitionId);
-  const std::vector<std::string> calls = backend.Calls();
   // The repeat may read as much as it needs, but it must not append, neither for the records nor
   // for the slot.
-  EXPECT_EQ(appendsIn({calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()}), 0);
+  EXPECT_EQ(appendedKeys(backend, before), std::vector<std::string>{});
 }
 
 TEST(CommitTransition, AnotherTransitionForAFilledGenerationForks) {
@@ -150,6 +182,7 @@
   fixture::reseal(other, fixture::activeSigning(trust()));
   ASSERT_NE(other.transitionId, gens[1].transitionId);
 
+  const std::size_t before = backend.Calls().size();
   auto outcome = fixture::commitGeneration(store, other);
   // The commit returns a value although the slot has forked; the conflict is found only through
   // Refused(). A caller that tests the Result alone would miss it.
@@ -165,6 +198,9 @@
   // The slot is appended last, so the transition that forked it has all its records stored by
   // then.
   ExpectStored(store, other, "the second transition");
+  // Both transitions name the same snapshot, so the second commit appends all its keys but that.
+  const std::vector<std::string> otherKeys = commitKeys(other);
+  EXPECT_EQ(appendedKeys(backend, before), part(otherKeys, 1, otherKeys.size()));
 
   // Reading twice shows that the conflict stays: the first read neither repairs the slot nor picks
   // a winner.
@@ -173,6 +209,109 @@
     ASSERT_FALSE(slot) << "read " << read;
     EXPECT_EQ(storageKind(slot.error()), "conflict") << "read " << read << ": " << slot.error().message();
   }
+}
+
+TEST(CommitTransition, AppendsEachKeyOnceWithTheSlotLast) {
+  ScriptedBackend backend;
+  const Store store(backend);
+  const auto gens = chain(2);
+  for (const ChainGeneration& g : gens) {
+    const std::string name = Sprintf("generation %d", g.transition.spec.generation);
+    const std::size_t before = backend.Calls().size();
+    auto outcome = commitAlone(store, g);
+    ASSERT_TRUE(outcome) << name << ": " << messageOf(outcome);
+    EXPECT_EQ(appendedKeys(backend, before), commitKeys(g)) << name;
+  }
+}
+
+TEST(CommitTransition, ADivergentKeyEndsTheCommitAtItsStep) {
+  const auto gens = chain(2);
+  const ChainGeneration& g = gens[1];
+  const std::vector<std::string> keys = commitKeys(g);
+  // Snapshot, child, attestation, transition and slot: a smaller fixture would skip a step.
+  ASSERT_EQ(keys.size(), 5u);
+  for (std::size_t step = 0; step < keys.size(); ++step) {
+    const std::string name = "divergent " + keys[step];
+    ScriptedBackend backend;
+    // Generation 0's identity is what generation 1 writes under none of its keys, and is still a
+    // well-formed occupant when the key is the slot.
+    backend.Put(keys[step], Version{"v0", gens[0].transitionId, false});
+    auto outcome = commitAlone(Store(backend), g);
+    if (step + 1 < keys.size()) {
+      ASSERT_FALSE(outcome) << name;
+      EXPECT_EQ(storageKind(outcome.error()), "conflict") << name;
+      EXPECT_NE(outcome.error().message().find(keys[step]), std::string::npos)
+          << name << ": " << outcome.error().message();
+    } else {
+      // Only the slot's divergence comes back inside the outcome.
+      ASSERT_TRUE(outcome) << name << ": " << messageOf(outcome);
+      EXPECT_FALSE(outcome->Converged) << name;
+      EXPECT_EQ(outcome->Occupant, "divergent version set") << name;
+      EXPECT_FALSE(outcome->Refused()) << name;
+    }
+    EXPECT_EQ(appendedKeys(backend), part(keys, 0, step + 1)) << name;
+  }
+}
+
+// A caller recovers from a failed commit by committing the same generation again.
+TEST(CommitTransition, CommittingAgainFinishesAnInterruptedCommit) {
+  const ChainGeneration g = chain(2)[1];
+  const std::vector<std::string> keys = commitKeys(g);
+  for (std::size_t step = 0; step < keys.size(); ++step) {
+    const std::string name = "failed append of " + keys[step];
+    ScriptedBackend backend;
+    const Store store(backend);
+    for (std::size_t i = 0; i < step; ++i) backend.ScriptAppend({});
+    backend.ScriptAppend({ScriptedBackend::AppendAnswer::Mode::kFail, Kind::kUnavailable, "disk gone"});
+    auto first = commitAlone(store, g);
+    ASSERT_FALSE(first) << name;
+    EXPECT_EQ(storageKind(first.error()), "unavailable") << name;
+    EXPECT_EQ(appendedKeys(backend), part(keys, 0, step + 1)) << name;
+    auto slot = ReadTransitionSlot(store, Context(), kScope, 1);
+    ASSERT_FALSE(slot) << name;
+    EXPECT_EQ(storageKind(slot.error()), "absent") << name;
+
+    // The second commit starts at the key that failed and leaves the stored ones alone.
+    const std::size_t before = backend.Calls().size();
+    auto again = commitAlone(store, g);
+    ASSERT_TRUE(again) << name << ": " << messageOf(again);
+    EXPECT_TRUE(again->Appended) << name;
+    EXPECT_TRUE(again->Converged) << name;
+    EXPECT_EQ(again->Occupant, g.transitionId) << name;
+    EXPECT_EQ(appendedKeys(backend, before), part(keys, step, keys.size())) << name;
+    ExpectStored(store, g, name);
+  }
+}
+
+TEST(CommitTransition, AnAppendThatLandedBeforeItFailedIsNotRepeated) {
+  const ChainGeneration g = chain(2)[1];
+  const std::vector<std::string> keys = commitKeys(g);
+  for (std::size_t step = 0; step < keys.size(); ++step) {
+    const std::string name = "landed append of " + keys[step];
+    ScriptedBackend backend;
+    const Store store(backend);
+    for (std::size_t i = 0; i < step; ++i) backend.ScriptAppend({});
+    backend.ScriptAppend({ScriptedBackend::AppendAnswer::Mode::kLandThenFail, Kind::kTimeout, "no answer"});
+    // The first commit may read the key back and go on, or report the timeout. Either way the two
+    // commits together append each key once.
+    (void)commitAlone(store, g);
+    auto again = commitAlone(store, g);
+    ASSERT_TRUE(again) << name << ": " << messageOf(again);
+    EXPECT_TRUE(again->Converged) << name;
+    EXPECT_EQ(again->Occupant, g.transitionId) << name;
+    EXPECT_EQ(appendedKeys(backend), keys) << name;
+  }
+}
+
+TEST(CommitTransition, ABoundStoreTakesTheActiveEpoch) {
+  ScriptedBackend backend;
+  fixture::SeedSigner signer = trust().activeSigner();
+  const Store store = Store(backend).BindSigner(&signer, NewVerifier(trust().bundle).value()).value();
+  const ChainGeneration g = chain(2)[1];
+  auto outcome = commitAlone(store, g);
+  ASSERT_TRUE(outcome) << messageOf(outcome);
+  EXPECT_EQ(outcome->Occupant, g.transitionId);
+  EXPECT_EQ(appendedKeys(backend), commitKeys(g));
 }
 
 // An empty signing set gives a generation with no attestations. The commit stores those it is
@@ -185,6 +324,7 @@
   auto outcome = fixture::commitGeneration(store, gens[0]);
   ASSERT_TRUE(outcome) << messageOf(outcome);
   EXPECT_TRUE(outcome->Converged);
+  EXPECT_EQ(appendedKeys(backend), commitKeys(gens[0]));
 }
 
 // One refused commit: what it is given, its exact error, and what must and
@@ -347,9 +487,7 @@
     if (c.bound) store = store.BindSigner(&signer, NewVerifier(trust().bundle).value()).value();
     ChainGeneration g = base;
     c.change(g, backend);
-    // Collected after change has run, since a case may clear or replace the children.
-    const std::vector<const Record*> children = g.childRecords();
-    auto outcome = CommitTransition(store, Context(), g.transition, g.snapshot, children, g.attestations);
+    auto outcome = commitAlone(store, g);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().message(), c.error(g)) << c.name;
     // An empty kind stands for an error with no storage kind, such as a failed membership check.
@@ -380,6 +518,7 @@
     std::int64_t generation;
     std::string kind;
     std::string error;
+    std::string scope = kScope;  // whose slot is read
   };
   // Appends raw bytes to the slot without a commit, so a slot can name a missing record or hold a
   // malformed occupant. Both values are captured by copy because the returned function runs after
@@ -414,13 +553,34 @@
        2, "corrupt", Sprintf("get %q: corrupt: transition claims prod/1", slotKey(2))},
       {"generation past the safe range", [](ScriptedBackend&) {}, tooLarge, "",
        "transition generation 9007199254740992 is outside the safe range"},
+      {"transition of another scope",
+       [&](ScriptedBackend& b) {
+         // The generation matches the slot, so only the scope can give the occupant away.
+         ASSERT_TRUE(fixture::commitGeneration(Store(b), gens[1]));
+         (void)b.Append(Context(), slotKey(1, "staging"), gens[1].transitionId);
+       },
+       1, "corrupt", Sprintf("get %q: corrupt: transition claims prod/1", slotKey(1, "staging")), "staging"},
+      {"backend fails the slot's read",
+       [](ScriptedBackend& b) {
+         b.ScriptRead({ScriptedBackend::ReadAnswer::Mode::kFail, Kind::kUnavailable, "disk gone", {}});
+       },
+       1, "unavailable", Sprintf("read-versions %q: unavailable: disk gone", slotKey(1))},
+      {"backend fails the transition's read",
+       [&](ScriptedBackend& b) {
+         putSlot(1, gens[1].transitionId)(b);
+         // The slot is read as stored, and the read after it fails.
+         b.ScriptRead({});
+         b.ScriptRead({ScriptedBackend::ReadAnswer::Mode::kFail, Kind::kUnavailable, "disk gone", {}});
+       },
+       1, "unavailable",
+       Sprintf("read-versions %q: unavailable: disk gone", objectKey("StateTransition", gens[1].transitionId))},
   };
   for (const Case& c : cases) {
     ScriptedBackend backend;
     c.setup(backend);
     // Taken after setup, so the appends that prepared the case are not counted as reads.
     const std::size_t before = backend.Calls().size();
-    auto got = ReadTransitionSlot(Store(backend), Context(), kScope, c.generation);
+    auto got = ReadTransitionSlot(Store(backend), Context(), c.scope, c.generation);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(storageKind(got.error()), c.kind) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
